The dictionary tests are meant to cover eight name lists that share one set of rules, but the cases that save entries use only a few of them. A wrong table, key column or caption for materials, places of origin, brands or payment methods would go unnoticed. Please run the shared rules for every kind: saving an entry, refusing a taken name on insert and on update, and changing one entry without touching another. Also check that each kind is found correctly by its enumerator and by its table, and that a new receipt note leaves the receipt remarks alone.

The tests describe eight kinds that differ only in data: table, key column, caption, condition and length limit. That makes each kind a row of configuration, and a mistake there is a wrong string, not a wrong algorithm. A test on one kind says little about the string in another, so the rules have to run against every row of that configuration.

The present checks sample it. The window-order case compares all captions, but the condition and length limit are checked only for 收据说明 and 品牌列表, and the lookup by table only for aa_unit and aa_remark. The insert case works with 收据备注, 收据说明 and 颜色列表, and the update case works with units. If the material kind had a misspelled key column, its caption would still be correct and none of these checks would notice.

The lookup by the Dictionary enumeration is untested here as well. Its header declares the enumerators in the order of the window, so a position in a list of them should give the caption at the same position. I write the enumerators out instead of casting an integer, because the pairing is then readable and does not depend on the numeric values. For Dictionary::PayMethod, at index 5, the new check expects 收款方式.

The same loop can check the properties that depend on the table. A kind whose table is aa_remark has a limit of 255 and a non-empty condition, and the lookup by table finds nothing for it, because two kinds share that table. Any other kind has a limit of 50, an empty condition, and is found again by its own table. I compare list captions and not addresses, since the interface promises a kind, not a particular object. The exact condition typeflag=0 for 收据备注 gets its own line beside the existing check for 收据说明.

For writing, I prefer one loop over DictionaryKinds() to eight similar tests. A ninth kind would then be covered as soon as it joins the list. The drawback of a loop is that a failure does not say which kind it belongs to, so SCOPED_TRACE adds the list caption to the message. A value-parameterised GoogleTest suite would also work, but it would rebuild the databases for each kind and would be more machinery than this file uses elsewhere.

The loop needs to know the key of the entry it inserted. InsertRecordArgs already has a newKey pointer that receives the allocated key, so a small helper sets it on the arguments from DictionaryInsertArgs and returns the key. This avoids guessing a key or searching by name, and it works with any key column.

The result should be read from the table and not only from the RowSet that a write reloads. A reload target is not useful for checking a refused write, and it does not show whether a neighbouring row changed. The second helper therefore loads the row by the kind's own key column and compares name, namecode, defaultflag and useflag directly. I read the columns instead of going through DictionaryEntry::FromRow, because a mistake in the reader could otherwise cancel out a matching one in the writer. It asserts that exactly one row is found, so a missing row cannot be read by accident.

Take 材质列表 as an example. Today no write check here would fail if its caption were wrong in the refusal message. Under the new lines the loop stores 测试甲 with initials CSJ and both flags set, then 测试乙 with initials CSY and no flags. Inserting 测试乙 again must report the kind's caption followed by 重复！, which is 材质重复！ for this kind. The list of names before and after that refusal must be equal, so a message that is right while a row still slips in also fails.

The update half continues with the same two entries. Changing 测试甲 to 测试乙 must give 保存失败！该资料已存在！, and the row must still hold 测试甲, CSJ and both flags. A free name then goes through together with new initials and both flags cleared, so every field changes in one statement. The last check reads 测试乙 again, which would show an update condition that reaches more rows than the one intended.

The free name needs some care, because 收据备注 and 收据说明 share a table. I build it from 测试 and the list caption, which gives 测试收据备注 and 测试收据说明, so the two never compete for one text. Whether an update may take a name used by the sibling kind is a separate question, and I do not want this case to depend on the answer. For inserts the question is already settled: the insert case stores 货款 as a note although the remark exists, so using 测试甲 and 测试乙 in both kinds is safe.

That insert case has a small gap of its own. It shows that the saved note has typeflag 1, but not that the list of remarks stays the same. I take the names of the remarks before the writes and compare them after the note is stored. If the condition of the remarks let notes through, the list would gain a second 货款 and the comparison would fail, while the present checks would still pass.

The update arguments are optional, and the loop always passes two differing entries, so it calls value() on the result. If the arguments were absent, that would throw and GoogleTest would report the test as failed, much as an unknown caption does in Kind(). The opening comment says that the saved row is read from the RowSet passed along. That is no longer the whole truth once the loop reads the table itself, so the comment has to mention both ways.

@@ -2,7 +2,8 @@
  * Tests the small name tables that share one set of rules, each described by a DictionaryKind with
  * its table, key column, condition and length limit. Entries go through DictionaryInsertArgs or
  * DictionaryUpdateArgs to InsertRecord or UpdateRecord, and the saved row is read from the RowSet
- * passed along. Update arguments come from comparing the edited entry with the loaded one, and are
+ * passed along, or from the table itself where a case runs over every kind. Update arguments come
+ * from comparing the edited entry with the loaded one, and are
  * absent when the two are equal.
  */
 #include "core/db/load_rows.h"
@@ -38,6 +39,30 @@
     return names;
 }
 
+// Inserts the entry, which has to succeed, and returns the key allocated for it.
+int InsertEntry(const DictionaryKind& kind, const DictionaryEntry& entry)
+{
+    int key = 0;
+    InsertRecordArgs args = DictionaryInsertArgs(kind, entry, nullptr);
+    args.newKey = &key;
+    EXPECT_TRUE(InsertRecord(App().database, args).isOk());
+    return key;
+}
+
+// Compares the row of key, read from the table itself and by column, with the expected entry.
+void ExpectStored(const DictionaryKind& kind, int key, const DictionaryEntry& expected)
+{
+    RowSet rows;
+    EXPECT_TRUE(LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, kind.table, "*", kind.keyColumn + " asc", false, {}, 1,
+                         kind.keyColumn + "=" + QString::number(key))
+                    .ok);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, "name"), expected.name);
+    EXPECT_EQ(rows.text(0, "namecode"), expected.namecode);
+    EXPECT_EQ(rows.integer(0, "defaultflag"), expected.isDefault ? 1 : 0);
+    EXPECT_EQ(rows.integer(0, "useflag"), expected.stopped ? 1 : 0);
+}
+
 } // namespace
 
 TEST(Dictionaries, KindsInWindowOrder)
@@ -53,6 +78,20 @@
     EXPECT_EQ(Kind("品牌列表").maxLength(), 50);
     EXPECT_EQ(DictionaryKindOf("aa_unit")->caption, "单位");
     EXPECT_EQ(DictionaryKindOf("aa_remark"), nullptr); // the receipt texts are two kinds of one table
+    EXPECT_EQ(Kind("收据备注").condition(), "typeflag=0");
+    // The enumerators follow the window order, and a table of its own leads back to its kind.
+    const QVector<Dictionary> dictionaries{Dictionary::Texture, Dictionary::Origin,    Dictionary::Unit,          Dictionary::Brand,
+                                           Dictionary::Colour,  Dictionary::PayMethod, Dictionary::ReceiptRemark, Dictionary::ReceiptNote};
+    ASSERT_EQ(dictionaries.size(), captions.size());
+    for (int i = 0; i < dictionaries.size(); ++i) {
+        const DictionaryKind& kind = DictionaryKindOf(dictionaries[i]);
+        EXPECT_EQ(kind.listCaption, captions[i]);
+        const bool receiptText = kind.table == "aa_remark";
+        EXPECT_EQ(kind.maxLength(), receiptText ? 255 : 50);
+        EXPECT_EQ(kind.condition().isEmpty(), !receiptText);
+        const DictionaryKind* found = DictionaryKindOf(kind.table);
+        EXPECT_EQ(found ? found->listCaption : QString(), receiptText ? QString() : kind.listCaption);
+    }
 }
 
 TEST(Dictionaries, InsertChecksNamesWithinTheKind)
@@ -60,6 +99,7 @@
     TestDatabases dbs;
     const DictionaryKind& remarks = Kind("收据备注");
     const DictionaryKind& notes = Kind("收据说明");
+    const QStringList remarkNames = Names(remarks);
     RowSet saved;
     // The delivered remark "货款" exists; the same text is still free as a note.
     EXPECT_EQ(InsertRecord(App().database, DictionaryInsertArgs(remarks, {"货款", "HK"}, nullptr)).message(), "备注重复！");
@@ -68,6 +108,7 @@
     // The entry itself carries no typeflag; the value comes from the kind.
     EXPECT_EQ(saved.integer(0, "typeflag"), 1);
     EXPECT_EQ(saved.integer(0, "defaultflag"), 1);
+    EXPECT_EQ(Names(remarks), remarkNames); // the new note does not show up among the remarks
     // Names are stored as typed, blanks and quotes included.
     const DictionaryKind& colours = Kind("颜色列表");
     EXPECT_TRUE(InsertRecord(App().database, DictionaryInsertArgs(colours, {"  天'蓝 ", "TL", false, true}, &saved)).isOk());
@@ -112,3 +153,31 @@
     EXPECT_EQ(rows.text(0, "name"), "双");
     EXPECT_EQ(rows.text(0, "namecode"), "J"); // initials are written only when they change
 }
+
+TEST(Dictionaries, EveryKindFollowsTheSharedRules)
+{
+    TestDatabases dbs;
+    const DictionaryEntry first{"测试甲", "CSJ", true, true};
+    const DictionaryEntry second{"测试乙", "CSY"};
+    for (const DictionaryKind& kind : DictionaryKinds()) {
+        SCOPED_TRACE(kind.listCaption.toStdString());
+        const int key = InsertEntry(kind, first);
+        const int otherKey = InsertEntry(kind, second);
+        ExpectStored(kind, key, first);
+        const QStringList names = Names(kind);
+        EXPECT_EQ(InsertRecord(App().database, DictionaryInsertArgs(kind, second, nullptr)).message(), kind.caption + "重复！");
+        EXPECT_EQ(Names(kind), names);
+
+        const auto update = [&](const DictionaryEntry& edited, const DictionaryEntry& loaded) {
+            RowSet reloaded;
+            return UpdateRecord(App().database, DictionaryUpdateArgs(kind, key, edited, loaded, &reloaded).value());
+        };
+        EXPECT_EQ(update(second, first).message(), "保存失败！该资料已存在！");
+        ExpectStored(kind, key, first);
+        // Every field changes at once. The name differs from kind to kind, as two kinds share a table.
+        const DictionaryEntry renamed{"测试" + kind.listCaption, "CS"};
+        EXPECT_TRUE(update(renamed, first).isOk());
+        ExpectStored(kind, key, renamed);
+        ExpectStored(kind, otherKey, second);
+    }
+}
